The tests of the downward name search mostly compare the program with itself. The word index check below a code sets an indexed installation against one without the index, so a matching code that both leave out goes unnoticed. Names that fold oddly are only searched from the top. Check the codes found below a code against the hierarchy of the small hand-written classifiers, from starting codes on several levels, and include sections whose own name matches. After a damaged index, check the whole set of codes found. Results should also be read the same way throughout these tests.

The downward name search is what `queryNames` does when its second argument is `false`: it starts at the current code of the list and looks only beneath it. The helper `searchedBelow` drives it by putting one code in the list and collecting code and name from `search.result`. The test over the small bread classifier calls this helper twice, once on `indexed` and once on `plain`, and requires the two to be equal.

That comparison answers only one question, whether the word index changes the outcome. Both sides run the same branch logic, so a mistake in choosing the branch shows up identically on each side and the equality still holds. In the bread data, suppose that a search for "хлеб" below "A" returns "A.01" and "A.03" but loses "A.02" and "A.02.1". If both windows lose them, the present check passes.

Checks with spelled-out answers do exist, but they are few. The fuel search below "02 0000" expects three codes, and the search for "живые" below section "I" expects "01" and "0101". The sections test has a second section, "II", whose own name holds "живые" and whose group "06" holds it too, yet nothing starts a search there. Nothing in that test starts from "01" either, which is a level further down.

The hostile texts have a similar gap. The test built on `scanned` searches for Greek final sigmas, the long s, doubled quotes, wildcards and emoji, and it compares the result with a plain `LIKE` over the table. Its data is flat, however: the seven rows all have level 1 and no parent. The same texts are therefore never combined with a branch condition, although that is where narrowing by the index meets a second restriction on the rows.

I want an answer that does not come from the search itself. The simplest independent source is the `REL_KOD` column, because it is the hierarchy that the classifier file states. `scannedBelow` walks it with a recursive query, starting from the children of the given code, and applies `LIKE` to each row of the walk. It uses neither the word index nor any rule about code prefixes, so it can disagree with the program when the program is wrong.

I considered calling the program's own `BranchWalk` or `ClassifierTraits::branch` to obtain the expected rows. That would be shorter, but the search probably builds its condition from those same pieces, and the test would again compare the program with itself. Writing the recursion out in the test costs a few lines and keeps the two sides separate. `UNION` rather than `UNION ALL` also means that a looped hierarchy could not keep the query running forever.

One detail needs a decision: whether the starting code may appear in `result`. The comment on the last test says that below a code the code itself is where the search starts, not one of its matches. That describes what the user sees, and it does not settle whether the raw result holds the starting row. I therefore let `foundBelow` remove that one row before comparing. The walk never yields it for a sound hierarchy, since it begins with the children. The raw `searchedBelow` stays as it is for the comparison with and without the index, where the full result and its order matter.

Order is the second detail. The comment in the bread test says that matches come in the scan's order, and its rows are deliberately out of code order. A recursive query promises no such order, so `foundBelow` and `scannedBelow` both sort their rows, and the new comparisons are about which rows are found. The existing comparison between `indexed` and `plain` remains beside the new one and still pins the order.

For readable expectations I add a table of starting codes with the codes each should find. In the dairy data a search for "молок" below "C" is the most telling entry: the section's name is "СЫР И МОЛОКОПРОДУКТЫ", but its only child is "Творог 5%", so the expected list is empty. Below "B" the answer is "B 01" alone, even though matching codes sit in the neighbouring sections. A search that strayed into other sections would fail here at once.

The beams data suits the same table because it has four levels. Searching "швеллеры" below "09 2500" should give "09 2510", "09 2511", "09 2515" and "09 2520", while below "09 2520" it should give nothing, since its child is "Шпунты низколегированные". This data currently lives inside the last test, so I move it next to `kDairy` as `kBeams` with its rows unchanged. The last test then starts on the shared constant and keeps all its cases.

For the hostile texts I append a small tree under "08" to the flat rows, with names that mix the same difficult characters at levels 2 and 3. Each text is then also searched below "08" and below "08.1". With "хлеб", the walk from "08" gives "08.12" and "08.2", while the walk from "08.1" gives only "08.12". The flat rows act as decoys: "05" also holds "Хлеб" and must not appear in either answer. The comparison from the top runs over the longer table as well, so nothing it covers today is lost.

The damaged index test has a smaller weakness of the same kind. It checks the first row after searching "хлеб", but for "олок" it only checks that the call returned `true`. Comparing the full code lists, "01 0000" for the first and "02 0000" for the second, shows that the rows really answered. It also excludes extra or repeated rows, which looking at `row(0)` alone does not. The log comparison stays, as it is what proves that the index is given up after one failure.

These checks all read `result`, and today the same loop is written out four times, twice for codes and twice for pairs. I put that into `foundRows`, with `sortedCodes` for the places that care only about codes, and a `FoundRows` alias for the long vector type. The two tests that collected and sorted codes by hand keep their `ASSERT_TRUE` on the query and the same expected lists. `searchedBelow` moves up to the first group of helpers because the earlier tests now need it too.

I leave the random pieces from the real classifier file alone. They still compare the search with and without the index. Running a recursive walk for each piece over a table of that size could be slow, and the small data can be checked by eye. I also avoid starting a search at a code on the deepest level in the new cases, since there the command has a message of its own instead of a result. The new sorting and removal rely on `<algorithm>`, so I include it explicitly.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "classifiers.h"
 #include "codelist.h"
@@ -34,6 +35,56 @@
     "D 01,Молоко козье,D,2,,\r\n"
     "D 02,Сухое молоко,D,2,,\r\n";
 
+// Four levels, "швеллеры" in names of the lower three; "09 2520" holds it, its child does not.
+const QByteArray kBeams =
+    "K_O_D,INTERPRET,REL_KOD,NUM_UR\r\n"
+    "09 0000,ПРОКАТ,,1\r\n"
+    "09 2500,Балки и швеллеры,09 0000,2\r\n"
+    "09 2510,Балки и швеллеры из сталей обыкновенного качества,09 2500,3\r\n"
+    "09 2511,Балки и швеллеры св. N 18,09 2510,4\r\n"
+    "09 2512,Шпунты,09 2510,4\r\n"
+    "09 2515,Швеллеры тонкостенные,09 2510,4\r\n"
+    "09 2520,Балки и швеллеры из низколегированных сталей,09 2500,3\r\n"
+    "09 2522,Шпунты низколегированные,09 2520,4\r\n";
+
+using FoundRows = std::vector<std::pair<QString, QString>>;  // code and name
+
+// The rows of the last search, in the order of its result.
+FoundRows foundRows(Window& w) {
+    const SearchResult& result = w.form->search()->result;
+    FoundRows rows;
+    for (int r = 0; r < result.size(); ++r) {
+        rows.emplace_back(result.row(r).code, result.row(r).name);
+    }
+    return rows;
+}
+
+QStringList sortedCodes(const FoundRows& rows) {
+    QStringList codes;
+    for (const auto& row : rows) {
+        codes << row.first;
+    }
+    codes.sort();
+    return codes;
+}
+
+// The result of a name search below code, with code alone in the list.
+FoundRows searchedBelow(Window& w, const QString& code, const QString& words) {
+    w.list().replace({code});
+    w.form->search()->queryNames(words, false);
+    return foundRows(w);
+}
+
+// The same sorted and without code itself, which is where the search starts, not a match.
+FoundRows foundBelow(Window& w, const QString& code, const QString& words) {
+    FoundRows rows = searchedBelow(w, code, words);
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&code](const auto& row) { return row.first == code; }),
+               rows.end());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // Types text into the search dialog and presses "Найти" (or cancels when text is null).
 void answer(Window& w, const QString& text) {
     w.prompts.dialogHandler = [&w, text](QDialog& d) {
@@ -143,12 +194,7 @@
     w.list().locate("02 0000");
     Search& s = *w.form->search();
     ASSERT_TRUE(s.queryNames("бензин", false));
-    QStringList found;
-    for (int r = 0; r < s.result.size(); ++r) {
-        found << s.result.row(r).code;
-    }
-    found.sort();
-    EXPECT_EQ(found, QStringList({"02 2100", "02 2110", "02 2120"}));
+    EXPECT_EQ(sortedCodes(foundRows(w)), QStringList({"02 2100", "02 2110", "02 2120"}));
     // On the next-to-last level only the children count, whatever their codes.
     w.key(Qt::Key_Return);
     w.list().locate("02 2000");
@@ -182,12 +228,49 @@
     w.list().locate("I");
     Search& s = *w.form->search();
     ASSERT_TRUE(s.queryNames("живые", false));
-    QStringList found;
-    for (int r = 0; r < s.result.size(); ++r) {
-        found << s.result.row(r).code;
-    }
-    found.sort();
-    EXPECT_EQ(found, QStringList({"01", "0101"}));
+    EXPECT_EQ(sortedCodes(foundRows(w)), QStringList({"01", "0101"}));
+    EXPECT_EQ(sortedCodes(foundBelow(w, "01", "живые")), QStringList({"0101"}));
+    EXPECT_EQ(sortedCodes(foundBelow(w, "II", "живые")), QStringList({"06"}));
+}
+
+// Wherever the search starts, it finds the matching codes under that code, however deep, and
+// none of the matching codes beside it.
+TEST(NameSearch, DownwardSearchFindsTheMatchesUnderEachCode) {
+    struct Case {
+        const char* code;
+        QStringList found;
+    };
+    struct Data {
+        const char* key;
+        const QByteArray& csv;
+        const char* words;
+        std::vector<Case> cases;
+    };
+    const Data classifiers[] = {
+        {"OKVED",
+         kDairy,
+         "молок",
+         {{"A", {"A 01", "A 02"}},
+          {"B", {"B 01"}},
+          {"C", {}},  // only the section's own name matches
+          {"D", {"D 01", "D 02"}}}},
+        {"OKP",
+         kBeams,
+         "швеллеры",
+         {{"09 0000", {"09 2500", "09 2510", "09 2511", "09 2515", "09 2520"}},
+          {"09 2500", {"09 2510", "09 2511", "09 2515", "09 2520"}},
+          {"09 2510", {"09 2511", "09 2515"}},
+          {"09 2520", {}}}},
+    };
+    for (const Data& d : classifiers) {
+        Window w;
+        w.fx.import(d.key, d.csv);
+        w.start();
+        for (const Case& c : d.cases) {
+            EXPECT_EQ(sortedCodes(foundBelow(w, c.code, d.words)), c.found)
+                << d.key << " " << c.code;
+        }
+    }
 }
 
 TEST(CodeSearch, WholeCodeJoinsTheListAtItsPlaceWithTheMarksKept) {
@@ -449,33 +532,48 @@
 
 namespace {
 
+FoundRows rowsOf(Statement& q) {
+    FoundRows rows;
+    while (q.next()) {
+        rows.emplace_back(q.text(0), q.text(1));
+    }
+    return rows;
+}
+
 // The rows a name search from the top finds by scanning the table, as it did before the index.
-std::vector<std::pair<QString, QString>> scanned(Window& w, const QString& words) {
+FoundRows scanned(Window& w, const QString& words) {
     Statement q(*w.form->classifierDatabase(),
                 "SELECT K_O_D, INTERPRET FROM " + w.list().table() + " WHERE INTERPRET LIKE ?");
     q.bind(1, '%' + words + '%');
-    std::vector<std::pair<QString, QString>> rows;
-    while (q.next()) {
-        rows.emplace_back(q.text(0), q.text(1));
-    }
+    return rowsOf(q);
+}
+
+// The rows under code that hold words, sorted: the table walked down REL_KOD from the children
+// of code, with no help from the program's own rules for a branch.
+FoundRows scannedBelow(Window& w, const QString& code, const QString& words) {
+    const QString table = w.list().table();
+    Statement q(*w.form->classifierDatabase(),
+                "WITH RECURSIVE Below(Code) AS (SELECT K_O_D FROM " + table +
+                    " WHERE REL_KOD = ? UNION SELECT t.K_O_D FROM " + table +
+                    " t JOIN Below ON t.REL_KOD = Below.Code) SELECT K_O_D, INTERPRET FROM " +
+                    table + " WHERE K_O_D IN (SELECT Code FROM Below) AND INTERPRET LIKE ?");
+    q.bind(1, code);
+    q.bind(2, '%' + words + '%');
+    FoundRows rows = rowsOf(q);
+    std::sort(rows.begin(), rows.end());
     return rows;
 }
 
-std::vector<std::pair<QString, QString>> searched(Window& w, const QString& words) {
-    Search& search = *w.form->search();
-    search.queryNames(words, true);
-    std::vector<std::pair<QString, QString>> rows;
-    for (int r = 0; r < search.result.size(); ++r) {
-        rows.emplace_back(search.result.row(r).code, search.result.row(r).name);
-    }
-    return rows;
+FoundRows searched(Window& w, const QString& words) {
+    w.form->search()->queryNames(words, true);
+    return foundRows(w);
 }
 
 }  // namespace
 
 // The word index only narrows: a name search finds exactly the rows, in the order, that the
 // scan finds, for hostile texts over names folded in every odd way and for random pieces of
-// real names.
+// real names. Below a code the hostile texts find the rows that the walk down REL_KOD finds.
 TEST(NameSearch, TheWordIndexFindsWhatTheScanFinds) {
     Window w;
     w.fx.import("OKVED",
@@ -486,7 +584,12 @@
                 "04,KELVIN Kelvin İstanbul ıstanbul,,1\r\n"
                 "05,ЁЛКА ёлка елка Хлеб и ХЛЕБОБУЛОЧНЫЕ изделия,,1\r\n"
                 "06,Проценты 100% и подчёркивание_знак 😀😀😀,,1\r\n"
-                "07,-,,1\r\n");
+                "07,-,,1\r\n"
+                "08,Хлеб и ёлки,,1\r\n"
+                "08.1,ὈΔΌΣ σς Straße ſtraſſe,08,2\r\n"
+                "08.11,KELVIN İstanbul 100% и подчёркивание_знак 😀😀😀,08.1,3\r\n"
+                "08.12,\"\"\"Кавычки\"\" \"\"\"\"двойные\"\"\"\" 'и' ХЛЕБОБУЛОЧНЫЕ изделия\",08.1,3\r\n"
+                "08.2,Ёлка и хлеб,08,2\r\n");
     w.start();
     const QStringList texts = {"σς",
                                "ΟΔΟΣ",
@@ -520,6 +623,10 @@
                                "хлеб*"};
     for (const QString& text : texts) {
         EXPECT_EQ(searched(w, text), scanned(w, text)) << text.toStdString();
+        for (const char* code : {"08", "08.1"}) {
+            EXPECT_EQ(foundBelow(w, code, text), scannedBelow(w, code, text))
+                << code << " " << text.toStdString();
+        }
     }
     const QString okp = Fixture::sharedData("okp.csv");
     if (okp.isEmpty()) {
@@ -547,18 +654,6 @@
 }
 
 namespace {
-
-std::vector<std::pair<QString, QString>> searchedBelow(Window& w, const QString& code,
-                                                       const QString& words) {
-    w.list().replace({code});
-    Search& search = *w.form->search();
-    search.queryNames(words, false);
-    std::vector<std::pair<QString, QString>> rows;
-    for (int r = 0; r < search.result.size(); ++r) {
-        rows.emplace_back(search.result.row(r).code, search.result.row(r).name);
-    }
-    return rows;
-}
 
 // A classifier installed from csv, with or without its word index.
 std::unique_ptr<Window> indexedWindow(const QString& key, const QString& csv, bool withIndex) {
@@ -591,6 +686,8 @@
         const auto plain = indexedWindow("OKVED", csv, false);
         for (const char* code : {"A", "A.02"}) {
             EXPECT_EQ(searchedBelow(*indexed, code, "хлеб"), searchedBelow(*plain, code, "хлеб"));
+            // And both are right: the same codes are under this one in the hierarchy.
+            EXPECT_EQ(foundBelow(*indexed, code, "хлеб"), scannedBelow(*plain, code, "хлеб"));
         }
     }
     const QString okp = Fixture::sharedData("okp.csv");
@@ -660,26 +757,17 @@
     w.start();
     Search& search = *w.form->search();
     EXPECT_TRUE(search.queryNames("хлеб", true));
-    EXPECT_EQ(search.result.row(0).code, "01 0000");
+    EXPECT_EQ(sortedCodes(foundRows(w)), QStringList({"01 0000"}));
     const QString log = w.fx.readErrorLog();
     EXPECT_FALSE(log.isEmpty());
     EXPECT_TRUE(search.queryNames("олок", true));
+    EXPECT_EQ(sortedCodes(foundRows(w)), QStringList({"02 0000"}));
     EXPECT_EQ(w.fx.readErrorLog(), log);  // given up: no second failure
 }
 
 // A name search whose matches are all outside the list brings the first of them in at once, and
 // F3 the next. Below a code the code itself is where the search starts, not one of its matches.
 TEST(NameSearch, MatchesOutsideTheListComeInWithTheSearchItself) {
-    const QByteArray beams =
-        "K_O_D,INTERPRET,REL_KOD,NUM_UR\r\n"
-        "09 0000,ПРОКАТ,,1\r\n"
-        "09 2500,Балки и швеллеры,09 0000,2\r\n"
-        "09 2510,Балки и швеллеры из сталей обыкновенного качества,09 2500,3\r\n"
-        "09 2511,Балки и швеллеры св. N 18,09 2510,4\r\n"
-        "09 2512,Шпунты,09 2510,4\r\n"
-        "09 2515,Швеллеры тонкостенные,09 2510,4\r\n"
-        "09 2520,Балки и швеллеры из низколегированных сталей,09 2500,3\r\n"
-        "09 2522,Шпунты низколегированные,09 2520,4\r\n";
     struct Case {
         Qt::Key key;  // with Ctrl: F9 below the current code, F8 from the top
         const char* list;
@@ -695,7 +783,7 @@
     };
     for (const Case& c : cases) {
         Window w;
-        startOn(w, "OKP", beams);
+        startOn(w, "OKP", kBeams);
         w.showCodes(CodesOf(c.list));
         ASSERT_TRUE(w.list().locate(c.current));
         w.session().followCurrentCode();
